The trash tests say too little about the record kept for a trashed item. The home trash test checks only the shape of the deletion date, so a well-formed but wrong date passes, and a path written without encoding can pass too. The tests for repeated names, for links and for a folder on another file system do not look at the date. Trashing an item by its name in an open folder has no test here. Please check path and date properly in those tests, and cover the open-folder way, including its refusal of mounted folders.

The .trashinfo file is what lets a trashed item be traced back, so a wrong record is a real loss even when the item itself arrives safely in files/. The present checks on that record are uneven. The home trash test reads Path and DeletionDate for each item, but the repeated-name test reads only Path, the test with a second file system reads only Path for the folder, and for the two links it checks only that they are still links.

Where the date is checked, the check is weak. The regular expression accepts four digits, two digits and so on in the right places, and nothing compares the result with the clock. An item trashed today whose record says 1970-01-01T00:00:00 satisfies it, and so does 2024-99-99T99:99:99, which is not a date at all. Somebody sorting the trash by age would be misled by the first and could not use the second.

The path check has a similar hole. It decodes Path and compares the result with the original path. For the item named "two words", the correct record ends in two%20words, which decodes to the original. A record that ends in the raw text "two words" contains no percent sign, so it decodes to itself and passes as well. TrashPathEncode has its own table test, but that table cannot show that the encoded text is what actually lands in the file.

The third gap is an entry point. The header declares TrashEntryAt, which takes a folder descriptor, a name and the host path to record, and says that it does the same as TrashEntries and that the descriptor may be an O_PATH one. I want that promise pinned down here, because a caller that walks folders by descriptor depends on it just as much as one that passes paths.

All of this comes down to one question asked about one item: is it in files/, and does its record tell the truth? I therefore put the question into a single helper, ExpectTrashed, which takes the trash folder, the name inside it, the path the record should hold and the earliest acceptable time. The alternative is to copy the date and path checks into each test, but the tests have drifted apart precisely because each one spells out its own subset.

Inside the helper I compare Path with TrashPathEncode(path) and keep the decoding comparison next to it. With both in place, the raw "two words" record fails the first comparison, while the proper two%20words record satisfies both. The decoding comparison still earns its place, since it states the property that matters to whoever restores the item, independently of how the encoder spells a byte.

For the date I keep the regular expression, because the absence of a fraction and of a zone is part of the format. After that I parse the text with Qt::ISODate, which treats a text without a zone as local time, and convert it to seconds since the epoch. The value must be no smaller than a moment taken just before the first item is trashed and no larger than the current second. The 1970 date now fails the lower bound. The 99-99 text parses to an invalid QDateTime, whose toSecsSinceEpoch is 0, so it fails the same bound.

Whole seconds matter here. The record has no fraction, so comparing it with a start time that carries milliseconds would fail whenever both fall within the same second. Taking the start with currentSecsSinceEpoch drops the fraction on both sides, and the inclusive comparisons then hold. Two limits remain. On a machine set to UTC the check cannot tell local time from UTC, and during the repeated hour at the end of summer time a local text is ambiguous. I accept both, because removing them would mean changing the time zone inside the test process, which brings its own uncertainty.

The helper asserts that each key exists before it reads the key with at(), which would otherwise throw. A failed assertion in a helper leaves only the helper, so the home trash test now goes on to the remaining items instead of stopping at the first record without a Path. That is more useful in a test that deliberately uses awkward names, and the test still fails. A SCOPED_TRACE with the item's name tells the calls apart in the output.

In the repeated-name test both records go through the helper with their own paths. I also compare the hash of files/dup with that of "first". At present only dup.2 is hashed, so an implementation that damaged the earlier item while storing the later one could go unnoticed, and that is exactly the accident a suffix exists to prevent.

For the links, the expected path is that of the link itself under items/, not of the place it points to. That complements the existing S_ISLNK check: the object is a link, and its record also names the link. For the folder on the other file system the expected path stays the relative "folder", so the helper's comment has to say that the path may be relative. One start time taken before the links are trashed also serves the folder, since a slightly wider window is still a window of this one test.

The new test for TrashEntryAt uses a file whose name has a space, a folder with something nested in it, and a symbolic link to a file that must stay. It runs twice, once with the folder opened for reading and once with O_PATH, because operations that work on the first kind of descriptor can fail on the second. Each pass gets its own XDG_DATA_HOME. Otherwise the second pass would meet names already taken, and the test would mix suffixes into a question that has nothing to do with them. I keep the host path and the descriptor in agreement, since the header promises nothing for the case where they differ.

The refusal of mounts deserves the same treatment, because the header states it for the trash as a whole. Inside the existing mount test I open the fixture root and pass "folder" and "bound" by name, expecting Failed with one failure that mentions "mounted". I expect both entry points to share that check and its wording, which is probably so given that the header calls them the same. These calls come before the checks that folder/f and outside/precious still exist, so those checks now cover both ways in.

One detail of that test shapes the code. The file systems are mounted by hand, and an ASSERT that fails after that point would leave the test before it unmounts them. I therefore use EXPECT for the descriptor and the results there, whereas the new test, which mounts nothing, can use ASSERT safely. No program code has to change: these checks only hold the trash to what its header and the existing tests already say.

@@ -68,6 +68,28 @@
     if (eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
   }
   return keys;
+}
+
+// Checks one trashed item: files/ holds it as name, and its .trashinfo records path in the
+// percent-encoded form and a DeletionDate between since (seconds since the epoch, taken before the
+// item was trashed) and now. In the trash of another file system the path is a relative one.
+void ExpectTrashed(const QByteArray& trash, const QByteArray& name, const QByteArray& path, qint64 since) {
+  SCOPED_TRACE(name.constData());
+  EXPECT_TRUE(Exists(trash + "/files/" + name));
+  const auto info = ReadInfo(trash + "/info/" + name + ".trashinfo");
+  ASSERT_TRUE(info.count("Path"));
+  // Decoding alone is not enough: a path written raw mostly decodes to itself.
+  EXPECT_EQ(info.at("Path"), TrashPathEncode(path));
+  EXPECT_EQ(QByteArray::fromPercentEncoding(info.at("Path")), path);
+  ASSERT_TRUE(info.count("DeletionDate"));
+  // DeletionDate must be local time in the form YYYY-MM-DDThh:mm:ss, with no fraction and no zone.
+  const QString date = QString::fromLatin1(info.at("DeletionDate"));
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")).match(date).hasMatch())
+      << qPrintable(date);
+  // A text without a zone is read as local time; one that is no date gives 0 and fails below.
+  const qint64 deleted = QDateTime::fromString(date, Qt::ISODate).toSecsSinceEpoch();
+  EXPECT_GE(deleted, since) << qPrintable(date);
+  EXPECT_LE(deleted, QDateTime::currentSecsSinceEpoch()) << qPrintable(date);
 }
 
 TEST(Trash, PathIsPercentEncodedSoThatEveryByteSurvives) {
@@ -143,20 +165,12 @@
         }
       }
     TOpContext context;
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
     const TOpResult result = TrashEntries(paths, context);
     EXPECT_EQ(result.status, TOpStatus::Done) << (result.failures.empty() ? "" : qPrintable(result.failures[0].reason));
     for (const QByteArray& p : paths) {
-      const QByteArray name = p.mid(p.lastIndexOf('/') + 1);
       EXPECT_FALSE(Exists(p)) << p.constData();
-      EXPECT_TRUE(Exists(trash + "/files/" + name)) << name.constData();
-      const auto info = ReadInfo(trash + "/info/" + name + ".trashinfo");
-      ASSERT_TRUE(info.count("Path")) << name.constData();
-      EXPECT_EQ(QByteArray::fromPercentEncoding(info.at("Path")), p);
-      // DeletionDate must be local time in the form YYYY-MM-DDThh:mm:ss, with no fraction and no
-      // zone.
-      EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-                      .match(QString::fromLatin1(info.at("DeletionDate")))
-                      .hasMatch());
+      ExpectTrashed(trash, p.mid(p.lastIndexOf('/') + 1), p, since);
     }
     EXPECT_TRUE(Exists(trash + "/files/folder/inner/f"));
     struct stat st {};
@@ -168,6 +182,42 @@
   EXPECT_FALSE(Exists(fx.Path("work/info")));
 }
 
+// TrashEntryAt is given an item as a name in an open folder. Each kind of item must end up as it
+// does when TrashEntries is given its path, whether the folder is open for reading or as O_PATH.
+TEST(Trash, ANameInAnOpenFolderIsTrashedLikeAPath) {
+  TFixtureTree fx;
+  TEnvScope env;
+  WriteFile(fx.Path("items/target"), "stays");
+  const QByteArray names[] = {"two words", "folder", "link"};
+  for (const bool pathOnly : {false, true}) {
+    SCOPED_TRACE(pathOnly ? "O_PATH" : "O_RDONLY");
+    // Each pass has a trash of its own, so that none of the names is taken in it.
+    const QByteArray share = fx.Path(pathOnly ? "share-path" : "share-read");
+    env.Set("XDG_DATA_HOME", share);
+    WriteFile(fx.Path("items/two words"), "file");
+    WriteFile(fx.Path("items/folder/inner/f"), "x");
+    fx.Symlink("target", "items/link");
+    const int dir = ::open(fx.Path("items").constData(), (pathOnly ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
+    for (const QByteArray& name : names) {
+      const QByteArray path = fx.Path("items/") + name;
+      TOpContext context;
+      const TOpResult result = TrashEntryAt(dir, name, path, context);
+      EXPECT_EQ(result.status, TOpStatus::Done) << (result.failures.empty() ? "" : qPrintable(result.failures[0].reason));
+      EXPECT_FALSE(Exists(path)) << path.constData();
+      ExpectTrashed(share + "/Trash", name, path, since);
+    }
+    ::close(dir);
+    EXPECT_TRUE(Exists(share + "/Trash/files/folder/inner/f"));
+    // The link went as a link, and the file it points to stayed.
+    struct stat st {};
+    ASSERT_EQ(::lstat((share + "/Trash/files/link").constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(Exists(fx.Path("items/target")));
+  }
+}
+
 // The second item named dup gets "dup.2" for both its file and its .trashinfo; the hash shows
 // dup.2 holds the second file's contents, not the first's.
 TEST(Trash, TheSameNameTwiceGetsTwoEntries) {
@@ -177,11 +227,12 @@
   WriteFile(fx.Path("one/dup"), "first");
   WriteFile(fx.Path("two/dup"), "second");
   TOpContext context;
+  const qint64 since = QDateTime::currentSecsSinceEpoch();
   EXPECT_EQ(TrashEntries({fx.Path("one/dup"), fx.Path("two/dup")}, context).status, TOpStatus::Done);
-  EXPECT_EQ(QByteArray::fromPercentEncoding(ReadInfo(fx.Path("share/Trash/info/dup.trashinfo"))["Path"]),
-            fx.Path("one/dup"));
-  EXPECT_EQ(QByteArray::fromPercentEncoding(ReadInfo(fx.Path("share/Trash/info/dup.2.trashinfo"))["Path"]),
-            fx.Path("two/dup"));
+  ExpectTrashed(fx.Path("share/Trash"), "dup", fx.Path("one/dup"), since);
+  ExpectTrashed(fx.Path("share/Trash"), "dup.2", fx.Path("two/dup"), since);
+  // The first item must not be touched by the second.
+  EXPECT_EQ(FileHash(fx.Path("share/Trash/files/dup")), QCryptographicHash::hash("first", QCryptographicHash::Sha1).toHex());
   EXPECT_EQ(FileHash(fx.Path("share/Trash/files/dup.2")), QCryptographicHash::hash("second", QCryptographicHash::Sha1).toHex());
 }
 
@@ -201,9 +252,12 @@
   fx.Symlink(fx.Path("nowhere"), "items/dangling");
 
   TOpContext context;
+  const qint64 since = QDateTime::currentSecsSinceEpoch();
   TOpResult result = TrashEntries({fx.Path("items/to-other"), fx.Path("items/dangling")}, context);
   EXPECT_EQ(result.status, TOpStatus::Done) << (result.failures.empty() ? "" : qPrintable(result.failures[0].reason));
   for (const char* name : {"to-other", "dangling"}) {
+    // The record names the link itself, not what it points to.
+    ExpectTrashed(fx.Path("share/Trash"), name, fx.Path(QByteArray("items/") + name), since);
     struct stat st {};
     ASSERT_EQ(::lstat(fx.Path(QByteArray("share/Trash/files/") + name).constData(), &st), 0) << name;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
@@ -218,7 +272,7 @@
   result = TrashEntries({other + "/folder"}, context);
   EXPECT_EQ(result.status, TOpStatus::Done) << (result.failures.empty() ? "" : qPrintable(result.failures[0].reason));
   EXPECT_TRUE(Exists(own + "/files/folder/keep"));
-  EXPECT_EQ(ReadInfo(own + "/info/folder.trashinfo")["Path"], "folder");
+  ExpectTrashed(own, "folder", "folder", since);
   struct stat st {};
   ASSERT_EQ(::lstat(own.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -252,6 +306,17 @@
   EXPECT_EQ(result.status, TOpStatus::Failed);
   EXPECT_EQ(result.failures.size(), 3u);
   for (const TOpFailure& f : result.failures) EXPECT_TRUE(f.reason.contains(QStringLiteral("mounted"))) << qPrintable(f.reason);
+  // Given by name in an open folder, they are refused for the same reason. EXPECT and not ASSERT,
+  // as leaving the test here would skip the unmounting at its end.
+  const int root = ::open(fx.Root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(root, 0) << std::strerror(errno);
+  for (const char* name : {"folder", "bound"}) {
+    const TOpResult refused = TrashEntryAt(root, name, fx.Path(name), context);
+    EXPECT_EQ(refused.status, TOpStatus::Failed) << name;
+    EXPECT_EQ(refused.failures.size(), 1u) << name;
+    for (const TOpFailure& f : refused.failures) EXPECT_TRUE(f.reason.contains(QStringLiteral("mounted"))) << qPrintable(f.reason);
+  }
+  ::close(root);
   EXPECT_TRUE(Exists(fx.Path("folder/f")));
   EXPECT_TRUE(Exists(fx.Path("outside/precious")));
   // At most the Trash, files and info folders may have been created, and the next loop checks they
